The print-test server helper repeats itself. Both CUPS client calls, `lpadmin` and `lpstat`, spell out for themselves how to reach the private socket, so a further call that forgets it would probably talk to the machine's own print server. Opening and reading a whole file is written out twice, the text of a written file is encoded twice, and the condition that waits for the server is buried inside a return expression. Please state each of these once and make the wait easy to read. Command lines, time limits, messages and results must stay exactly as they are.

Both client calls build their argument lists by hand, and both begin with `-h` and `socketPath()`. The `lpadmin` call does it before naming the queue, and the `lpstat` call does it before `-r`. That pair is what makes the calls reach the private server, yet `run()` knows nothing about it and simply starts whatever program and arguments it is given.

The cost is small today because both calls are right. The weakness shows when somebody adds a third call: nothing in `run()` signals that the socket is needed, and a client started without `-h` would probably fall back to the system's default server. For a class whose purpose is never to touch the machine's print server, that rule is better held in one place than remembered at each call.

So I let `run()` put `-h` and the socket path in front of the arguments it receives. Its signature stays the same, which matters because it is declared in the header. `run()` is private, so no code outside the class can be passing it a program that does not understand `-h`. Its comment has to say that it is meant for CUPS clients, since the function is no longer a general process runner.

I considered a small helper that returns the two-element list for each call to prepend. It would remove the literal but not the duty, because a new call could still leave it out. Appending the pair inside `run()` would also be wrong in spirit: `lpstat` probably handles its options in order, so the server has to be known before `-r` asks about the scheduler. Prepending also gives exactly the present order.

The order matters for `lpadmin` too. There `-E` enables the queue only when it comes after `-p`; placed earlier, it asks for an encrypted connection instead. With the prefix added in `run()`, the list still starts with `-p`, `m_queue` and `-E`, so the meaning is untouched. I record that in the comment beside the call, where the explanation of `-h` no longer belongs.

As an example, take a socket at `/tmp/t/run/cups.sock` and a queue called `pdf`. Today the process is started with `-h /tmp/t/run/cups.sock -p pdf -E -v cups-pdf:/` followed by the PPD and the renderer option. With the new code the caller passes everything from `-p` onwards and `run()` supplies the first two items, so `lpadmin` receives the identical list. For `lpstat` the caller passes only `-r`, and the process still gets `-h /tmp/t/run/cups.sock -r`.

The second repetition is file reading. `ReadProcFile` opens a file read-only and returns its contents, or an empty array if it cannot be opened. `errorLog()` does the same steps with its own `QFile` and an early return. Nothing in `ReadProcFile` is specific to `/proc` except its name and comment, so I rename it `ReadFile`, which also pairs it with `WriteFile`, and let `errorLog()` use it. It sits in the unnamed namespace, so the rename cannot reach another file.

The result of `errorLog()` holds in both cases. If the log does not exist, the present code returns an empty string through the early return; the new code gets an empty array, takes `right(4000)` of it and converts that, which is again an empty string. If the log has 10000 bytes, both versions return the text of the last 4000. The comment above the function about the missing log therefore stays true, and the explanation of the limit stays next to the line that applies it.

`WriteFile` calls `text.toUtf8()` twice, once for the bytes to write and once for the size to compare with. The speed is irrelevant for two short configuration texts, but the comparison is clearer if both sides plainly refer to the same bytes. For the text `é` the array holds two bytes, and the function returns true only when two bytes are reported as written, as now. I encode before opening the file; since encoding has no effect on the file, that order changes nothing.

The wait has a different problem. Its condition is a lambda passed inline to `qWaitFor`, deep in a return expression, with the 30000 ms limit and the final state check trailing far below. Giving the lambda a name, `answeredOrExited`, states its odd property directly: it is true when `lpstat` gets an answer, but also when the daemon is no longer running. The return then fits on one line, and the second check of `m_daemon.state()` reads as what separates those two outcomes.

The behaviour of the wait is the same in each case. A daemon that has exited makes the lambda return true at once, and the state check turns the overall result into false. A running daemon without a socket file gives false without starting `lpstat`, so the polling continues. A running daemon whose `lpstat` exits with 0 gives true on both sides of the `&&`. I keep the socket test before the client call, because otherwise each early poll would start a process that cannot succeed. Capturing `this` remains safe, since the lambda is used only within the function that defines it.

No new test is needed for a change that keeps behaviour, and the existing print test covers the touched paths well. It starts the server, which exercises both client calls and the wait, then requires `leftovers()` to be non-empty while the server runs and to become empty after `stop()`, which exercises the renamed reader on `/proc`. What a test should pin down is exactly that: the queue is added on the private server, and the server's processes are still recognised. The log path matters only in failure messages, so I would check it by reading the code with a missing and an overlong log in mind.

@@ -30,14 +30,15 @@
 // second write replace the old content.
 bool WriteFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
-}
-
-// An entry that cannot be opened, such as one whose process has ended, yields an empty array, so a
-// later contains() on it is simply false.
-QByteArray ReadProcFile(const QString &path)
+           file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened yields an empty array. A later contains() on a /proc entry whose
+// process has ended is then simply false, and a log that does not exist yet gives no text.
+QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -94,14 +95,14 @@
     // The Cairo renderer keeps the text of the PDF readable on its way through
     // PostScript, as Debian's cups-pdf documentation advises for such queues.
     bool ok = false;
-    // -h sends the request to this server's socket, -E enables the queue, -v selects the cups-pdf
+    // -p names the queue and -E, which has to come after it, enables it; -v selects the cups-pdf
     // backend as device and -P gives the PPD.
-    const QString output = run(
-        QStringLiteral("lpadmin"),
-        {QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), m_queue, QStringLiteral("-E"),
-         QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), PdfPpd,
-         QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
-        &ok);
+    const QString output =
+        run(QStringLiteral("lpadmin"),
+            {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
+             QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), PdfPpd, QStringLiteral("-o"),
+             QStringLiteral("pdftops-renderer-default=pdftocairo")},
+            &ok);
     if (!ok)
         return QStringLiteral("lpadmin could not add the queue: ") + output;
     return {};
@@ -167,30 +168,29 @@
 {
     // qWaitFor keeps processing events and retries the check for up to 30 s. A daemon that has
     // exited ends the wait early with true, which the state check after it turns into false.
-    return QTest::qWaitFor(
-               [this] {
-                   if (m_daemon.state() != QProcess::Running)
-                       return true;
-                   // lpstat is tried only once the socket exists; -r asks whether the scheduler is
-                   // running, and a zero exit means it answered.
-                   if (!QFile::exists(socketPath()))
-                       return false;
-                   bool ok = false;
-                   run(QStringLiteral("lpstat"),
-                       {QStringLiteral("-h"), socketPath(), QStringLiteral("-r")}, &ok);
-                   return ok;
-               },
-               30000) &&
-           m_daemon.state() == QProcess::Running;
-}
-
+    const auto answeredOrExited = [this] {
+        if (m_daemon.state() != QProcess::Running)
+            return true;
+        // lpstat is tried only once the socket exists; -r asks whether the scheduler is running,
+        // and a zero exit means it answered.
+        if (!QFile::exists(socketPath()))
+            return false;
+        bool ok = false;
+        run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &ok);
+        return ok;
+    };
+    return QTest::qWaitFor(answeredOrExited, 30000) && m_daemon.state() == QProcess::Running;
+}
+
+// Runs a CUPS client program against this server. -h with the server's socket goes in front of the
+// arguments here, so that no call can reach the machine's own server by leaving it out.
 // Blocks for up to 30 s. ok, which must not be null, is true only for a normal exit with code 0;
 // the merged output is returned either way, for use as the reason in a message.
 QString CupsDaemon::run(const QString &program, const QStringList &arguments, bool *ok) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(program, QStringList{QStringLiteral("-h"), socketPath()} + arguments);
     *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAll());
@@ -213,10 +213,7 @@
 // Empty when the log does not exist yet, as when cupsd never started.
 QString CupsDaemon::errorLog() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("log/error_log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadFile(m_dir.filePath(QStringLiteral("log/error_log")));
     // Only the last 4000 bytes are kept, so a long debug log stays readable in a failure message.
     return QString::fromLocal8Bit(text.right(4000));
 }
@@ -235,8 +232,8 @@
         if (!numeric || pid == ::getpid())
             continue;
         const QString base = QStringLiteral("/proc/") + entry;
-        if (ReadProcFile(base + QStringLiteral("/cmdline")).contains(mark) ||
-            ReadProcFile(base + QStringLiteral("/environ")).contains(mark))
+        if (ReadFile(base + QStringLiteral("/cmdline")).contains(mark) ||
+            ReadFile(base + QStringLiteral("/environ")).contains(mark))
             found.append(pid);
     }
     return found;
